When the network cannot keep up with a film's main file, the title's main action offers no stream, even if the film also has a smaller file that the same network could carry. People with a modest connection are told to download although they could start watching now. If no particular file was asked for and the film's main file is refused, the main action should offer the best other version of the same film that can stream, also beside an unfinished download. A bonus clip must never stand in for the film. Shows and explicitly requested files keep today's result.

The core primaryActionFor settles a title's main action from the download jobs and, when the gate allows it, from one stream verdict. It asks mainFileOf for a single file, passes that file's snapshot to streamOf, and fills titleDetail, file, episode and titleStream only if canStream is true. If the verdict is a refusal, nothing else is tried and the kind ends as download, or as downloading when an unfinished job exists.

For a film without a downloaded file, mainFileOf falls back to detail.primaryFile(), which is the tallest video. That is a sensible default for a download, but it is the worst candidate for a slow link, because the tallest file is usually also the largest. So a film held in two qualities gets its stream verdict from the heavy file alone, and the light one is never considered.

An example makes this concrete. Suppose a film has a 2160-line file of 18,000,000,000 bytes and a 1080-line file of 5,400,000,000 bytes, both 7,200 s long, and the tested rate is 10 Mbps. With the 30 percent margin the first needs 26 Mbps and the second 7.8 Mbps, as the comment above titleStreamFor also works out. Today the 2160-line file is refused with downloadInstead and the action is download. With the change the 1080-line file is tried next. Its rate fits, so its verdict is probably readyNow, and the action becomes stream with that file in action.file.

I could make mainFileOf itself aware of the network, but I decide against it. It takes only a detail, the downloaded ids and a file id, and its declared meaning is the file the main action is about. Tests also call it directly, so its result should stay as it is. The choice of another file depends on a verdict, and verdicts come from streamOf, so the search belongs where streamOf is called.

Not every missing stream should start the search. kNotChecked means that the gate is closed, that there is no network verdict, or that the size or duration is unknown. None of these says that the main file is too heavy, so I only look further when the verdict is downloadInstead. This also keeps the number of verdicts asked for at one whenever the network has not been tested.

A given fileId ends the matter too. Somebody who picked a version should not get a different one under the same button, so with a fileId there is one verdict and no second attempt. Shows are also left out: their choice is an episode, and trying the other files of the page could offer the wrong episode. Both cases keep the result they have now.

The files of a film page may include something that is not the film, such as a trailer. A short clip is small and would pass the size test easily, so the search needs a guard. I compare durations: a stand-in must have a known length within 10 percent of the main file's length. For a film of 7,200 s that allows a difference of 720 s, so a clip of 90 s is skipped. A file without a known duration is skipped as well, and its own verdict would be kNotChecked anyway.

A stand-in must also be smaller than the main file. At nearly the same length, a file of equal or greater size needs about the same bit rate or more, so asking about it after a refusal would be wasted. Among the rest I try the tallest first and keep the page's order between equals, with missing video facts counting as height 0. This is the same ranking that primaryFile uses, so the offer is the best quality among the stand-ins that can stream.

The current streaming block is already nested several levels deep inside primaryActionFor, and a loop there would make it hard to follow. I therefore split the function into steps: _finishedJob, _unfinishedJob and _streamOffer, with _standInsFor supplying the ordered candidates. primaryActionFor then only joins their answers. The split also removes the vector that copies all jobs of the title before any of them is examined.

The job rules must survive this split exactly. With a fileId, only the job from forFile counts, and only if it is completed. Without one, a completed job of the next-up file wins over the first completed job of the title, wherever it stands in the list. A single loop can do both: it returns at once on the next-up file and remembers the first completed job otherwise. The unfinished job remains the first one of the title that is neither completed nor canceled.

The order of fetching also matters. A finished download still returns before either callback runs, so a playable title loads nothing. detailOf is still asked only when the detail is missing or has neither files nor seasons, and its answer still replaces the detail even when it is empty. I also keep the check that a downloaded chosen file gets no stream offer. The stand-ins need no such check: without a fileId, mainFileOf prefers a downloaded file of the film, so reaching the search means that the page holds none.

With an unfinished download the kind stays downloading, but the stream fields can now be set where they were empty before. The file in action.file may then be smaller than the file in action.job. That is useful, since one can watch the light version while the better one arrives, but the comment before the final decision should say so. Callers such as the card rules and home rules go through primaryActionNow and receive an ordinary PrimaryAction, so nothing in their calls changes.

For the registry version, streamOf goes through _get, which watches when it is given a reg::Ref. Each file tried therefore becomes a dependency, and the action is computed again when the verdict on any of them changes, the refused main file included. That is what I want, because a faster network should bring the main file back. The cost is one more stream entry for each stand-in tried, which should be small, since a film probably has only a few versions.

Tests can drive all of this through PrimaryInputs with a streamOf that decides by size. They should pin the two-file film giving stream with the smaller file, the same film with a fileId giving download, and a short clip never being offered. They should also cover three versions where the middle one is chosen over the smallest, a kNotChecked verdict leading to exactly one call, and an unfinished job keeping downloading with the stand-in set beside it.

@@ -1,10 +1,11 @@
 /*
  * Decides what a title's main action is: play, follow a download, stream or download.
  * titleStreamFor says whether the network can keep up with one file, mainFileOf picks that file,
- * and primaryActionFor joins both with the download jobs. That core function works on plain inputs
- * and gets details and streams through callbacks, so neither is fetched when a finished download
- * already settles the matter. Two outer entry points fill the inputs from the registry, one
- * watching what it reads and one reading once.
+ * and primaryActionFor joins both with the download jobs. When the network cannot keep up with the
+ * main file of a film, a smaller file of the same film may stand in for it. That core function
+ * works on plain inputs and gets details and streams through callbacks, so neither is fetched when
+ * a finished download already settles the matter. Two outer entry points fill the inputs from the
+ * registry, one watching what it reads and one reading once.
  */
 #include "streaming/primary_action.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace ombla {
 
 // Compares the file's average bit rate plus 30 percent with the rate at hand. A file of
 // 5,400,000,000 bytes and 7,200 s averages 6 Mbps, so it needs 7.8 Mbps. An unknown or
-// non-positive size or duration gives kNotChecked, not a refusal.
+// non-positive size or duration gives kNotChecked, not a refusal. The difference matters to
+// _streamOffer, which looks for a smaller file only after a refusal.
 TitleStream titleStreamFor(std::optional<double> durationS, const StreamingGate& gate,
                            qint64 sizeBytes, const std::optional<StreamingStatus>& status,
                            const std::optional<NetworkVerdict>& verdict)
@@ -129,89 +132,154 @@
         if (downloadedFileIds.contains(f.id))
             return std::make_pair(f, std::optional<models::Episode>());
     }
+    // This is the tallest file, whether or not the network can carry it. _streamOffer looks
+    // further when it cannot.
     if (const auto primary = detail.primaryFile())
         return std::make_pair(*primary, std::optional<models::Episode>());
     return std::nullopt;
 }
 
+namespace {
+
+// How far the length of a stand-in may be from the main file's, as a share of the latter. Versions
+// of one film differ by little, while a trailer or a bonus clip is far shorter.
+constexpr double kStandInSpread = 0.1;
+
+// A file that can be streamed, with the page it was found on and the verdict that allows it.
+struct StreamOffer
+{
+    models::TitleDetail detail;
+    models::MediaFile file;
+    std::optional<models::Episode> episode;
+    TitleStream stream;
+};
+
+// The completed download to play, if any. A given file counts only through its own job. Otherwise
+// the next-up file comes first, then the first completed job of the title.
+std::optional<DownloadJob> _finishedJob(const DownloadsState& downloads, qint64 titleId,
+                                        const std::optional<models::TitleDetail>& detail,
+                                        std::optional<qint64> fileId)
+{
+    if (fileId) {
+        const auto job = downloads.forFile(*fileId);
+        if (job && job->status == DownloadStatus::completed)
+            return job;
+        return std::nullopt;
+    }
+    std::optional<DownloadJob> first;
+    for (const DownloadJob& j : downloads.jobs) {
+        if (j.file.titleId != titleId || j.status != DownloadStatus::completed)
+            continue;
+        if (detail && detail->nextUp && j.file.mediaFileId == detail->nextUp->mediaFileId)
+            return j;
+        if (!first)
+            first = j;
+    }
+    return first;
+}
+
+// The title's first unfinished job. Any status other than completed or canceled counts as
+// unfinished here.
+std::optional<DownloadJob> _unfinishedJob(const DownloadsState& downloads, qint64 titleId)
+{
+    for (const DownloadJob& j : downloads.jobs) {
+        if (j.file.titleId == titleId && j.status != DownloadStatus::completed &&
+            j.status != DownloadStatus::canceled)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The smaller files of a film that show the same film as main, in the order of primaryFile: the
+// tallest first, the earlier among equals. A show has none, since its other files are other
+// episodes.
+std::vector<models::MediaFile> _standInsFor(const models::TitleDetail& detail,
+                                            const models::MediaFile& main)
+{
+    std::vector<models::MediaFile> files;
+    if (detail.isShow() || !main.durationS)
+        return files;
+    for (const models::MediaFile& f : detail.files) {
+        // At about the same length, a file that is not smaller needs no lower rate.
+        if (f.id == main.id || f.size >= main.size || !f.durationS)
+            continue;
+        if (std::abs(*f.durationS - *main.durationS) <= *main.durationS * kStandInSpread)
+            files.push_back(f);
+    }
+    const auto height = [](const models::MediaFile& f) {
+        return f.video ? f.video->height : qint64(0);
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const models::MediaFile& a, const models::MediaFile& b) {
+                         return height(a) > height(b);
+                     });
+    return files;
+}
+
+// The main file if it can be streamed, else the best stand-in that can, else nothing.
+std::optional<StreamOffer> _streamOffer(const PrimaryInputs& inputs,
+                                        const std::optional<models::TitleDetail>& detail,
+                                        std::optional<qint64> fileId)
+{
+    if (!inputs.gate.streamWhenPossible)
+        return std::nullopt;
+    std::optional<models::TitleDetail> d = detail;
+    // A detail with neither files nor seasons offers no episode or listed file to choose, so the
+    // callback is asked; its answer replaces the detail even when it is empty.
+    if ((!d || (d->files.isEmpty() && d->seasons.isEmpty())) && inputs.detailOf)
+        d = inputs.detailOf();
+    if (!d)
+        return std::nullopt;
+    QList<qint64> downloaded;
+    for (const DownloadJob& j : inputs.downloads.jobs) {
+        if (j.status == DownloadStatus::completed)
+            downloaded.append(j.file.mediaFileId);
+    }
+    const auto chosen = mainFileOf(*d, downloaded, fileId);
+    // mainFileOf can fall back to a downloaded file when it does not find fileId, and a completed
+    // file needs no stream.
+    if (!chosen || downloaded.contains(chosen->first.id) || !inputs.streamOf)
+        return std::nullopt;
+    const TitleStream stream = inputs.streamOf(snapshotFor(*d, chosen->first, chosen->second));
+    if (stream.canStream)
+        return StreamOffer{*d, chosen->first, chosen->second, stream};
+    // Nothing stands in for a file that was asked for, and an unchecked file was not found too
+    // heavy.
+    if (fileId || stream.verdict != StreamVerdict::downloadInstead)
+        return std::nullopt;
+    // Only films have stand-ins, so the episode passed on here is empty.
+    for (const models::MediaFile& f : _standInsFor(*d, chosen->first)) {
+        const TitleStream other = inputs.streamOf(snapshotFor(*d, f, chosen->second));
+        if (other.canStream)
+            return StreamOffer{*d, f, chosen->second, other};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PrimaryAction primaryActionFor(const PrimaryInputs& inputs, qint64 titleId,
                                const std::optional<models::TitleDetail>& detail,
                                std::optional<qint64> fileId)
 {
-    std::vector<DownloadJob> jobs;
-    for (const DownloadJob& j : inputs.downloads.jobs) {
-        if (j.file.titleId == titleId)
-            jobs.push_back(j);
-    }
-    auto completedOf = [&](qint64 id) -> std::optional<DownloadJob> {
-        for (const DownloadJob& j : jobs) {
-            if (j.file.mediaFileId == id && j.status == DownloadStatus::completed)
-                return j;
-        }
-        return std::nullopt;
-    };
-    std::optional<DownloadJob> finished;
-    // A given file counts only through its own job. Otherwise the next-up file comes first, then
-    // the first completed job of the title.
-    if (fileId) {
-        const auto job = inputs.downloads.forFile(*fileId);
-        if (job && job->status == DownloadStatus::completed)
-            finished = job;
-    } else {
-        if (detail && detail->nextUp)
-            finished = completedOf(detail->nextUp->mediaFileId);
-        if (!finished) {
-            for (const DownloadJob& j : jobs) {
-                if (j.status == DownloadStatus::completed) {
-                    finished = j;
-                    break;
-                }
-            }
-        }
-    }
+    const std::optional<DownloadJob> finished =
+        _finishedJob(inputs.downloads, titleId, detail, fileId);
     PrimaryAction action;
     if (finished) {
         action.kind = PrimaryKind::play;
         action.job = finished;
         return action;
     }
-    std::optional<DownloadJob> active;
-    // Any status other than completed or canceled counts as unfinished here.
-    for (const DownloadJob& j : jobs) {
-        if (j.status != DownloadStatus::completed && j.status != DownloadStatus::canceled) {
-            active = j;
-            break;
-        }
-    }
-    if (inputs.gate.streamWhenPossible) {
-        std::optional<models::TitleDetail> d = detail;
-        // A detail with neither files nor seasons offers no episode or listed file to choose, so
-        // the callback is asked; its answer replaces the detail even when it is empty.
-        if ((!d || (d->files.isEmpty() && d->seasons.isEmpty())) && inputs.detailOf)
-            d = inputs.detailOf();
-        if (d) {
-            QList<qint64> downloaded;
-            for (const DownloadJob& j : inputs.downloads.jobs) {
-                if (j.status == DownloadStatus::completed)
-                    downloaded.append(j.file.mediaFileId);
-            }
-            const auto chosen = mainFileOf(*d, downloaded, fileId);
-            // mainFileOf can fall back to a downloaded file when it does not find fileId, and a
-            // completed file needs no stream.
-            if (chosen && !downloaded.contains(chosen->first.id) && inputs.streamOf) {
-                const TitleStream stream =
-                    inputs.streamOf(snapshotFor(*d, chosen->first, chosen->second));
-                if (stream.canStream) {
-                    action.titleDetail = d;
-                    action.file = chosen->first;
-                    action.episode = chosen->second;
-                    action.titleStream = stream;
-                }
-            }
-        }
+    const std::optional<DownloadJob> active = _unfinishedJob(inputs.downloads, titleId);
+    if (const auto offer = _streamOffer(inputs, detail, fileId)) {
+        action.titleDetail = offer->detail;
+        action.file = offer->file;
+        action.episode = offer->episode;
+        action.titleStream = offer->stream;
     }
     // An unfinished download sets the kind, but the stream fields filled above stay, so a view can
-    // offer both. Without one, a set file is the sign that a stream was found.
+    // offer both. The file to stream can then be a smaller one than the file being downloaded.
+    // Without an unfinished download, a set file is the sign that a stream was found.
     if (active) {
         action.kind = PrimaryKind::downloading;
         action.job = active;
@@ -249,6 +317,8 @@
             return *value.value;
         return std::nullopt;
     };
+    // Asked once for each file tried, so a watching caller follows the verdict on a refused main
+    // file as well as the one on its stand-in.
     in.streamOf = [&r](const FileSnapshot& snap) {
         return _get(r, titleStreamProvider(StreamKey{snap.size, snap.durationS}));
     };
